The start-up benchmark prints how the program compares with the bare window, but it exits with status 0 whatever the ratios are. A script therefore cannot notice that start-up has become slower or that peak memory has grown. Let the caller set upper limits with `--max_time_ratio=R`, `--max_memory_ratio=R` and `--max_game_time_ratio=R`, the last for a start with a game known against one without. The exit status should be 1 when a ratio is over its limit or could not be measured, and 2, before any start, when a limit is not a number above zero. Without limits, the status stays 0.

At the end of `main` the program works out the medians, prints up to four comparisons and then returns 0. That return is unconditional, so the ratios exist only as text for a person to read. The comment at the top says that reading a known game in the background must not delay the first paint, yet no comparison in `main` can turn a delay into a failure.

A script could search the printed text for the word ratio and compare the numbers itself. That would tie it to the wording of the messages and to three decimals, and it would have to tell apart two lines that both begin with the same words about a game known. The program already holds the exact values, so the comparison belongs here.

I want limits that the caller chooses and not constants in the source. What is acceptable probably depends on the machine, the X server and the Qt build, and a fixed number would make the benchmark fail for people who only want to look at the figures. With no limit given, the final status must therefore stay 0.

Three ratios deserve a limit: start-up time against the bare window, peak memory against the bare window, and start-up time with a game known against without. The fourth printed ratio, the one with a game known against the bare window, mixes the first and third causes. I leave it as information, because the third ratio measures the delay directly.

The options have to be read before `benchmark::Initialize` gets the arguments. `main` already copies `argv` into the vector `args` in order to insert the interleaving flag, so `takeLimits` can work on that vector and erase what it recognises. It runs before the insertion, and the library then sees its own flags plus any argument that is not one of these three options. Today such an argument goes straight to the library, which probably leaves it alone, so the limit would have no effect.

Each `Limit` keeps the option name, a short description, the limit and the measured ratio. Both numbers are `std::optional<double>`, because "no limit given" and "not measured" are states of their own and should not be encoded as zero. One record per ratio also lets the parser and the final check loop over the same three members, so no ratio needs code of its own there.

The value is read with `std::strtod`, and the end pointer must stand at the end of the text. `--max_time_ratio=1,2` is the case that worries me: `strtod` reads 1 and stops at the comma, and accepting that would silently set a stricter limit than the caller meant. `readRatio` returns nothing for it, and `main` returns 2 before any program is started. Zero, negative numbers, infinity and NaN are refused in the same way.

The form with a space, `--max_time_ratio 1.2`, needs care too. If only the prefix with the equals sign were matched, the option would go on to the library and the caller would believe that a limit is in force. So the name is matched first, and the next character must be either an equals sign or the end of the argument. In the second case there is no value, and the option is rejected with the same message.

As an example, let the medians be 200 ms for the bare window and 250 ms for the program, with `--max_time_ratio=1.2`. The present lines print `250.0 ms vs 200.0 ms bare, ratio 1.250` and return 0. The new lines print the same sentence, then write to standard error that the start-up time against the bare window is 1.25, over the limit of 1.2, and return 1. With `--max_time_ratio=1.3` the printed sentence is again the same and the status is 0. A ratio exactly equal to its limit passes, since the test is a strict greater-than.

A limit whose ratio was never measured must not count as met. That happens when a benchmark filter leaves out one of the two programs: the conditions on `results.count` are false, and nothing is computed. If the status stayed 0, a mistyped filter would look like a success. `withinLimits` therefore treats a missing ratio as a failure and says that it was not measured.

This leads to a weakness in the present conditions. They ask only whether `results` has an entry for a name, not whether the entry holds any start. An entry is probably made before the first start, so a program that never paints can leave one with empty lists. Its median would then be taken over nothing, which has no defined value and certainly must not be compared with a limit. `startsOf` returns null both for an absent name and for an entry without starts, and the three conditions use its result. In that case the comparison is left out, which is the one difference that someone who gives no limits can notice.

The limit applies to the same medians that are printed, so a few slow starts on a shared machine do not decide the result, as the comment in `main` already explains. I assign each ratio beside its medians and keep the format strings as they are. Starts that fail while others succeed do not fail a limit by themselves, because the median covers the starts that were recorded.

The messages about limits go to standard error, so that standard output keeps its present form for anyone who stores it. They use `%g` and not three decimals, because 1.2004 against 1.2 would otherwise appear as two equal numbers. The two failure statuses differ so that a script can tell a wrong command line from a real regression, and the comment at the top of the file is the natural place to document both.

A check by hand should pin down a few cases. A very large limit gives 0 and a very small one, such as 0.001, gives 1 with a message. A filter that runs only the bare window gives 1 when any limit is set and 0 when none is. A value such as `abc`, an empty value and a missing equals sign each give 2 without a window appearing. Library flags placed before and after the new options must still take effect, since the erasure keeps the order of the remaining arguments.

@@ -4,6 +4,13 @@
 // are started the same way, one at a time, under the same X server. The program is also started
 // with a game known (remembered in its settings): a game folder with a master.dat of 25,000
 // entries, read in the background, which must not delay the first paint.
+//
+// The ratios printed at the end can be held to limits, for use in a script:
+//   --max_time_ratio=R       start-up time against the bare window
+//   --max_memory_ratio=R     peak memory against the bare window
+//   --max_game_time_ratio=R  start-up time with a game known against without
+// The exit status is 1 when a ratio is over its limit or was not measured, and
+// 2, before any start, when a limit is not a number above zero.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,6 +242,92 @@
     state.counters["peak_KiB"] = kib / double(runs);
 }
 
+// The starts of the program `name`, or null if it was left out or never
+// painted.
+const Starts* startsOf(const char* name)
+{
+    const auto found = results.find(name);
+    if (found == results.end() || found->second.seconds.empty())
+        return nullptr;
+    return &found->second;
+}
+
+// One ratio printed at the end, and the most it may be.
+struct Limit
+{
+    const char* option;
+    const char* what;
+    std::optional<double> most = {};  // none: the ratio is only printed
+    std::optional<double> ratio = {}; // none: it was not measured
+};
+
+struct Limits
+{
+    Limit time{ "--max_time_ratio", "start-up time against the bare window" };
+    Limit memory{ "--max_memory_ratio", "peak memory against the bare window" };
+    Limit gameTime{ "--max_game_time_ratio", "start-up time with a game known against without" };
+};
+
+// A number above zero with nothing after it, or none.
+std::optional<double> readRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return {};
+    return value;
+}
+
+// Moves the limits out of `args` into `limits`, the other arguments stay for
+// the benchmark library. False if the value of a limit is missing or wrong.
+bool takeLimits(std::vector<char*>& args, Limits& limits)
+{
+    bool good = true;
+    const auto take = [&](const char* arg) {
+        for (Limit* limit : { &limits.time, &limits.memory, &limits.gameTime }) {
+            const size_t length = std::strlen(limit->option);
+            if (std::strncmp(arg, limit->option, length) != 0)
+                continue;
+            const char* rest = arg + length;
+            if (*rest != '=' && *rest != '\0')
+                continue; // a longer name
+            limit->most = readRatio(*rest ? rest + 1 : rest);
+            if (!limit->most) {
+                std::fprintf(stderr, "%s: needs =R, with R a number above zero\n", arg);
+                good = false;
+            }
+            return true;
+        }
+        return false;
+    };
+    args.erase(std::remove_if(args.begin() + 1, args.end(), take), args.end());
+    return good;
+}
+
+// Whether every limit given is kept. A ratio that was not measured does not
+// keep its limit: a wrong filter must not pass for a good result.
+bool withinLimits(const Limits& limits)
+{
+    bool within = true;
+    for (const Limit* limit : { &limits.time, &limits.memory, &limits.gameTime }) {
+        if (!limit->most)
+            continue;
+        if (!limit->ratio) {
+            std::fprintf(stderr, "%s: %s was not measured\n", limit->option, limit->what);
+            within = false;
+        } else if (*limit->ratio > *limit->most) {
+            std::fprintf(stderr,
+                         "%s: %s is %g, over the limit of %g\n",
+                         limit->option,
+                         limit->what,
+                         *limit->ratio,
+                         *limit->most);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(StartUp, bare_window, BARE_WINDOW, "bare", false)
@@ -253,9 +348,12 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    Limits limits;
+    if (!takeLimits(args, limits))
+        return 2;
     // Repetitions of the programs, one start each, are interleaved at random,
     // so that a change in the machine's load falls on all of them alike.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = int(args.size());
@@ -263,15 +361,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const Starts* bare = startsOf("bare");
+    const Starts* ours = startsOf("kestrelmark");
+    const Starts* withGame = startsOf("kestrelmark with a game");
     // Medians of every start: a burst of load on a shared machine moves a
     // few starts, not the result.
-    if (results.count("bare") && results.count("kestrelmark")) {
-        const Starts& bare = results["bare"];
-        const Starts& ours = results["kestrelmark"];
-        const double bareTime = median(bare.seconds);
-        const double bareMemory = median(bare.kib);
-        const double time = median(ours.seconds);
-        const double memory = median(ours.kib);
+    if (bare && ours) {
+        const double bareTime = median(bare->seconds);
+        const double bareMemory = median(bare->kib);
+        const double time = median(ours->seconds);
+        const double memory = median(ours->kib);
+        limits.time.ratio = time / bareTime;
+        limits.memory.ratio = memory / bareMemory;
         std::printf("start-up to first paint (median of every start): %.1f ms vs %.1f ms bare, "
                     "ratio %.3f\n",
                     time * 1e3,
@@ -283,23 +384,24 @@
                     bareMemory,
                     memory / bareMemory);
     }
-    if (results.count("bare") && results.count("kestrelmark with a game")) {
-        const double bareTime = median(results["bare"].seconds);
-        const double with = median(results["kestrelmark with a game"].seconds);
+    if (bare && withGame) {
+        const double bareTime = median(bare->seconds);
+        const double with = median(withGame->seconds);
         std::printf("start-up to first paint with a game known (median of every start): %.1f ms "
                     "vs %.1f ms bare, ratio %.3f\n",
                     with * 1e3,
                     bareTime * 1e3,
                     with / bareTime);
     }
-    if (results.count("kestrelmark") && results.count("kestrelmark with a game")) {
-        const double without = median(results["kestrelmark"].seconds);
-        const double with = median(results["kestrelmark with a game"].seconds);
+    if (ours && withGame) {
+        const double without = median(ours->seconds);
+        const double with = median(withGame->seconds);
+        limits.gameTime.ratio = with / without;
         std::printf("start-up to first paint with a game known (median of every start): %.1f ms "
                     "vs %.1f ms without, ratio %.3f\n",
                     with * 1e3,
                     without * 1e3,
                     with / without);
     }
-    return 0;
-}
+    return withinLimits(limits) ? 0 : 1;
+}
